The tests for IPage cover real table pages thinly. The test for bad page numbers looks only at the first row of the page, and only with data type 3. No test pages through rows under a condition, with a page size at the row count, with a column list, with two pagers on one host page, or with one pager run again. Please cover these cases on both engines for data types 0 and 3, compare whole pages together with their totals, and check the window arithmetic over many small tables, so that a paging mistake cannot slip through.

The weakest check is in the test for bad page numbers. It builds `Pager(3)`, runs `Exec`, and compares only `Looks(*p, rs).front()` with 1. A page that starts with the right row and then skips or repeats rows would pass. If `Exec` returned nothing, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Data type 0 is not tried there at all.

The other table tests have similar gaps. The test with data types 0 and 3 asserts how many rows a page has, but not where the returned recordset stands or what it still holds. The test for ties joins the shown keys of five pages and never compares the totals reported along the way.

The header gives me firm ground for more. `Exec` with data type 0 returns the whole result positioned on the page's first row, and data types 1 to 3 return just the page's rows. That difference matters to a caller who loops to `Eof()`, so it deserves a check. With page 2 of 25 rows and a page size of 10, the cursor is at absolute position 11 for data type 0 and at 1 for data type 3.

The same example pins the end of the walk. After ten rows from page 2, data type 3 is at `Eof()`, while data type 0 still has rows 21 to 25 ahead. On page 3 both are at the end. I therefore expect `Eof()` exactly when the data type is 3 or the page shown is the last one. I read the position before `Looks` runs, because that helper moves the cursor.

To compare whole pages without repeating four checks everywhere, I want a small value holding the Look values, the page number and both totals. `Show` runs `Exec`, then `Looks`, then reads the three numbers from the pager. The order is important, since the totals belong to the query just run. A `PrintTo` overload keeps a failure readable, as googletest would otherwise print the raw bytes of the struct.

For the bad page numbers the difference is easy to show. Suppose the query is `Page=abc` and the page wrongly held rows 1, 3, 5 and so on. The present check sees 1 and passes. The new expectation is rows 1 to 10, page 1 of 3, 25 rows in all, so the same result fails. An empty result also fails as an ordinary comparison. I keep the check of `PageNum()` before `Exec`, now for each of the two data types.

I limit the runs on real tables to data types 0 and 3. The statements of types 1 and 2 use TOP and ROWNUM, which neither SQLite nor PostgreSQL accepts, so they can only be compared as text. A shared array, `kRunDialects`, states that choice once, and the existing loop over 0 and 3 can use it too.

A condition needs its own test because it must affect the count and the rows alike. With `Look>12 AND Look<>20` on 25 rows, 12 rows match. Pages of five are then 13 to 17, then 18, 19, 21, 22, 23, and finally 24 and 25. Leaving 20 out in the middle makes the second page sensitive to an offset counted among the wrong rows. Asking for page 9 must give the third page again.

Page sizes near the row count are the classic place for an off-by-one. With 20 rows and a request for page 9, size 10 gives rows 11 to 20 on page 2 of 2, and size 19 leaves row 20 alone on page 2. Sizes 20 and 21 both give one page with all rows. A size of 7 with a descending sort adds a short last page, rows 4 to 1, and I run it both by Look and by the key, because in that table the two rise together.

Two more uses concern the state of a pager. Two lists on one host page each need their own query parameter, so with `Page=2&Hot=3` one pager must report 2 and the other 3 before either query runs, and a parameter missing from the request must give 1. A pager that runs again under a narrower condition must move back to the new last page: from page 3 of 25 rows to page 2 of 12, and then to zero totals when nothing matches. I stop there, because what a later run should do after a page number of 0 is not stated anywhere I can rely on.

For a column list I check that the recordset has two fields, lacks Title, and still shows rows 11 to 20 on page 2. For errors, I check that an unknown column in either the sort or the condition raises `ComError` for both data types. I do not assert totals in those new error cases, since the order of the statements for data type 0 still has to be checked, and a guess there would make the test fragile.

The window arithmetic can be checked far more broadly without a database. For every table of 1 to 40 rows and every size from 1 to 12, the pages must start where the previous one ended, all but the last must be full, and together they must cover every row. For 40 rows by 12 that means offsets 0, 12, 24 and 36 with sizes 12, 12, 12 and 4. This states the rule itself, which a longer list of hand-worked cases would not do. I leave out zero rows, because a direct call with none has no documented result.

Some smaller points follow. The test for nothing found checks the row total and page number for data type 0, so I add the page total there. The ties test gets the page number and both totals inside its loop, with five pages and 23 rows expected each time. The standard headers that the tests use should be included directly, and the overview comment should mention `Show`.

The existing expectations stay, except that the first-row check is absorbed by the full comparison. The cost is a few more inserts and host pages per engine, which is acceptable for tables of at most 25 rows. The new tests in the fixture need no registration of their own, since they are written with `TEST_P` like the rest.

@@ -1,6 +1,14 @@
 // IPage: page windows, the page parameter, the statements of the four dialects, and the pages of
 // a real table on both engines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kernel_site.hpp"
 #include "zv/platform/error.hpp"
@@ -16,9 +24,9 @@
 // Checks paging from three sides: the arithmetic of ComputePageWindow, the SQL text that IPage
 // builds for each data type, and real pages read from a table. The table tests run once per engine
 // and share one path: a host page is started with a query string, Pager() sets up an IPage, Exec
-// counts the rows and returns a recordset, and Looks() walks it. The host page has to be started
-// first, because the wanted page number comes from its request. Totals and page number are read
-// from the IPage after Exec.
+// counts the rows and returns a recordset, and Looks() walks it. Show() does both and adds the
+// page number and the totals, which are read from the IPage after Exec. The host page has to be
+// started first, because the wanted page number comes from its request.
 TEST(PageWindow, SizesOffsetsAndTheLastPartialPage) {
     struct Case {
         int32_t rows;
@@ -47,6 +55,33 @@
         EXPECT_EQ(w.page_num, c.expected.page_num) << c.rows << "/" << c.size << "/" << c.asked;
         EXPECT_EQ(w.size, c.expected.size) << c.rows << "/" << c.size << "/" << c.asked;
         EXPECT_EQ(w.offset, c.expected.offset) << c.rows << "/" << c.size << "/" << c.asked;
+    }
+}
+
+// The rule behind the cases above, for every small table and size: each page starts where the one
+// before it ended, all but the last are full, and together they hold every row.
+TEST(PageWindow, PagesFollowOneAnotherWithoutGapOrOverlap) {
+    for (int32_t rows = 1; rows <= 40; ++rows) {
+        for (int16_t size = 1; size <= 12; ++size) {
+            const int32_t total = ComputePageWindow(rows, size, 1).total_page;
+            int64_t covered = 0;
+            for (int32_t n = 1; n <= total; ++n) {
+                const PageWindow w = ComputePageWindow(rows, size, n);
+                EXPECT_EQ(w.total_page, total) << rows << "/" << size << "/" << n;
+                EXPECT_EQ(w.page_num, n) << rows << "/" << size << "/" << n;
+                EXPECT_EQ(w.offset, covered) << rows << "/" << size << "/" << n;
+                if (n < total) {
+                    EXPECT_EQ(w.size, size) << rows << "/" << size << "/" << n;
+                } else {
+                    EXPECT_GT(w.size, 0) << rows << "/" << size << "/" << n;
+                    EXPECT_LE(w.size, size) << rows << "/" << size << "/" << n;
+                }
+                covered += w.size;
+            }
+            EXPECT_EQ(covered, rows) << rows << "/" << size;
+            EXPECT_EQ(ComputePageWindow(rows, size, total + 1).page_num, total)
+                << rows << "/" << size;
+        }
     }
 }
 
@@ -170,6 +205,43 @@
             out.push_back(rs->Field("Look").AsInt32());
         return out;
     }
+    // The data types whose statements both engines run. TOP (1) and ROWNUM (2) belong to other
+    // databases and are checked as text only.
+    static constexpr int16_t kRunDialects[] = {0, 3};
+    // What one Exec gives: the Look values of the page, its number and the totals.
+    struct Shown {
+        std::vector<int> looks;
+        int32_t page_num = 0;
+        int32_t total_page = 0;
+        int32_t total_row = 0;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        // How a failed check prints it.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << "page " << s.page_num << " of " << s.total_page << ", " << s.total_row
+                << " rows, Look " << ::testing::PrintToString(s.looks);
+        }
+    };
+    static Shown Show(IPage& p) {
+        const auto rs = p.Exec();
+        Shown s;
+        s.looks = Looks(p, rs);
+        s.page_num = p.PageNum();
+        s.total_page = p.TotalPage();
+        s.total_row = p.TotalRow();
+        return s;
+    }
+    // The whole numbers from first to last, both included, counting down when last is smaller.
+    static std::vector<int> FromTo(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<int> out;
+        for (int i = first; i != last + step; i += step) out.push_back(i);
+        return out;
+    }
+    // Fills the table on a host page that ends before the list pages start.
+    void FillOnOwnPage(int n) {
+        auto page = site_.StartPage();
+        Fill(*page->kernel, n);
+    }
     testing::KernelSite site_{GetParam()};
 };
 
@@ -180,7 +252,7 @@
         auto page = site_.StartPage();
         Fill(*page->kernel, 25);
     }
-    for (int16_t dialect : {int16_t{0}, int16_t{3}}) {
+    for (const int16_t dialect : kRunDialects) {
         for (const auto& [asked, first, count, num] :
              std::vector<std::tuple<std::string, int, int, int>>{
                  {"1", 1, 10, 1}, {"2", 11, 10, 2}, {"3", 21, 5, 3}, {"7", 21, 5, 3}}) {
@@ -188,7 +260,16 @@
             auto p = Pager(dialect);
             auto rs = p->Exec();
             ASSERT_NE(rs, nullptr);
+            // Data type 0 returns the whole result placed on the page's first row; data type 3
+            // returns the page alone, so its first row is row 1.
+            EXPECT_EQ(rs->AbsolutePosition(), dialect == 0 ? first : 1)
+                << "dialect " << dialect << " page " << asked;
             const std::vector<int> looks = Looks(*p, rs);
+            // After the page, only data type 0 has rows left, and none after the last page.
+            EXPECT_EQ(rs->Eof(), dialect == 3 || num == 3)
+                << "dialect " << dialect << " page " << asked;
+            EXPECT_EQ(looks, FromTo(first, first + count - 1))
+                << "dialect " << dialect << " page " << asked;
             // Asserted, not just expected, because front() on an empty vector is undefined.
             ASSERT_EQ(looks.size(), static_cast<std::size_t>(count))
                 << "dialect " << dialect << " page " << asked;
@@ -240,6 +321,9 @@
             for (int i = 0; rs && i < p->PageSize() && !rs->Eof(); ++i, rs->MoveNext()) {
                 shown.push_back(rs->Field("SeqId").AsInt32());
             }
+            EXPECT_EQ(p->PageNum(), n);
+            EXPECT_EQ(p->TotalPage(), 5) << "page " << n;
+            EXPECT_EQ(p->TotalRow(), kRows) << "page " << n;
         }
         EXPECT_EQ(shown, expected) << (descending ? "descending" : "ascending");
     }
@@ -263,12 +347,131 @@
     for (const char* query :
          {"Page=abc", "Page=0", "Page=-3", "", "Page=99999999999", "Page=1e300", "Page=%20"}) {
         auto page = site_.StartPage(std::string("/list.asp?") + query);
-        auto p = Pager(3);
-        // Read before Exec, so the request's value is already checked when no totals are known
-        // yet.
-        EXPECT_EQ(p->PageNum(), 1) << query;
+        for (const int16_t dialect : kRunDialects) {
+            auto p = Pager(dialect);
+            // Read before Exec, so the request's value is already checked when no totals are
+            // known yet.
+            EXPECT_EQ(p->PageNum(), 1) << query << " dialect " << dialect;
+            EXPECT_EQ(Show(*p), (Shown{FromTo(1, 10), 1, 3, 25}))
+                << query << " dialect " << dialect;
+        }
+    }
+}
+
+// The condition holds for the totals as well as for the rows, and the rows to skip are counted
+// among the matching ones: Look 20 is left out in the middle of page 2.
+TEST_P(PageTest, AConditionNarrowsTheRowsAndTheTotals) {
+    FillOnOwnPage(25);
+    struct Case {
+        std::string asked;
+        Shown expected;
+    };
+    const Case cases[] = {
+        {"1", {{13, 14, 15, 16, 17}, 1, 3, 12}},
+        {"2", {{18, 19, 21, 22, 23}, 2, 3, 12}},
+        {"3", {{24, 25}, 3, 3, 12}},
+        {"9", {{24, 25}, 3, 3, 12}},
+    };
+    for (const int16_t dialect : kRunDialects) {
+        for (const auto& c : cases) {
+            auto page = site_.StartPage("/list.asp?Page=" + c.asked);
+            auto p = Pager(dialect);
+            p->SetPageSize(5);
+            p->SetWhere("Look>12 AND Look<>20");
+            EXPECT_EQ(Show(*p), c.expected) << "dialect " << dialect << " page " << c.asked;
+        }
+    }
+}
+
+// 25 rows by 7 make four pages, the last with 4 rows. Look and the key rise together, so both
+// sorts show the same rows.
+TEST_P(PageTest, ADescendingSortPagesFromTheLastRowToTheFirst) {
+    FillOnOwnPage(25);
+    for (const int16_t dialect : kRunDialects) {
+        for (const char* sort : {"Look DESC", "SeqId DESC"}) {
+            for (int n = 1; n <= 4; ++n) {
+                const int first = 25 - (n - 1) * 7;
+                const int last = std::max(first - 6, 1);
+                auto page = site_.StartPage("/list.asp?Page=" + std::to_string(n));
+                auto p = Pager(dialect);
+                p->SetPageSize(7);
+                p->SetSort(sort);
+                EXPECT_EQ(Show(*p), (Shown{FromTo(first, last), n, 4, 25}))
+                    << "dialect " << dialect << " sort " << sort << " page " << n;
+            }
+        }
+    }
+}
+
+TEST_P(PageTest, SizesAroundTheRowCountLeaveNoEmptyPage) {
+    FillOnOwnPage(20);
+    struct Case {
+        int16_t size;
+        Shown expected;
+    };
+    // Page 9 is asked for each time, so what shows is the last page that holds rows.
+    const Case cases[] = {
+        {10, {FromTo(11, 20), 2, 2, 20}},
+        {19, {FromTo(20, 20), 2, 2, 20}},
+        {20, {FromTo(1, 20), 1, 1, 20}},
+        {21, {FromTo(1, 20), 1, 1, 20}},
+    };
+    auto page = site_.StartPage("/list.asp?Page=9");
+    for (const int16_t dialect : kRunDialects) {
+        for (const auto& c : cases) {
+            auto p = Pager(dialect);
+            p->SetPageSize(c.size);
+            EXPECT_EQ(Show(*p), c.expected) << "dialect " << dialect << " size " << c.size;
+        }
+    }
+}
+
+TEST_P(PageTest, AColumnListLimitsTheFieldsAndKeepsTheRows) {
+    FillOnOwnPage(25);
+    auto page = site_.StartPage("/list.asp?Page=2");
+    for (const int16_t dialect : kRunDialects) {
+        auto p = Pager(dialect);
+        p->SetColumn("SeqId,Look");
         auto rs = p->Exec();
-        EXPECT_EQ(Looks(*p, rs).front(), 1) << query;
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(rs->FieldCount(), 2) << "dialect " << dialect;
+        EXPECT_FALSE(rs->HasField("Title")) << "dialect " << dialect;
+        EXPECT_EQ(Looks(*p, rs), FromTo(11, 20)) << "dialect " << dialect;
+    }
+}
+
+// Two lists on one host page turn their pages apart, each by a query parameter of its own.
+TEST_P(PageTest, EachPagerFollowsItsOwnParameter) {
+    FillOnOwnPage(25);
+    auto page = site_.StartPage("/list.asp?Page=2&Hot=3");
+    for (const int16_t dialect : kRunDialects) {
+        auto list = Pager(dialect);
+        auto hot = Pager(dialect);
+        hot->SetPageName("Hot");
+        hot->SetPageSize(5);
+        hot->SetSort("Look DESC");
+        EXPECT_EQ(hot->PageName(), "Hot");
+        EXPECT_EQ(list->PageNum(), 2);
+        EXPECT_EQ(hot->PageNum(), 3);
+        EXPECT_EQ(Show(*list), (Shown{FromTo(11, 20), 2, 3, 25})) << "dialect " << dialect;
+        EXPECT_EQ(Show(*hot), (Shown{FromTo(15, 11), 3, 5, 25})) << "dialect " << dialect;
+        // A name the request lacks does not keep the number of the name before it.
+        list->SetPageName("Other");
+        EXPECT_EQ(list->PageNum(), 1);
+    }
+}
+
+// Nothing of the query before stays in the totals when a pager runs again with fewer rows.
+TEST_P(PageTest, APagerRunAgainFollowsItsNewCondition) {
+    FillOnOwnPage(25);
+    auto page = site_.StartPage("/list.asp?Page=7");
+    for (const int16_t dialect : kRunDialects) {
+        auto p = Pager(dialect);
+        EXPECT_EQ(Show(*p), (Shown{FromTo(21, 25), 3, 3, 25})) << "dialect " << dialect;
+        p->SetWhere("Look<=12");
+        EXPECT_EQ(Show(*p), (Shown{FromTo(11, 12), 2, 2, 12})) << "dialect " << dialect;
+        p->SetWhere("Look>99");
+        EXPECT_EQ(Show(*p), Shown{}) << "dialect " << dialect;
     }
 }
 
@@ -286,6 +489,7 @@
     ASSERT_NE(rs, nullptr);  // dialect 0 returns the open, empty recordset
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(zero->TotalRow(), 0);
+    EXPECT_EQ(zero->TotalPage(), 0);
     EXPECT_EQ(zero->PageNum(), 0);
     auto unknown = Pager(5);
     EXPECT_EQ(unknown->Exec(), nullptr);
@@ -325,6 +529,20 @@
     EXPECT_EQ(p->TotalPage(), 1);
 }
 
+// An unknown column is an error for the caller wherever it stands, not an empty page.
+TEST_P(PageTest, SqlErrorsInTheSortOrTheConditionReachTheCaller) {
+    FillOnOwnPage(3);
+    auto page = site_.StartPage();
+    for (const int16_t dialect : kRunDialects) {
+        auto sorted = Pager(dialect);
+        sorted->SetSort("NoSuchColumn");
+        EXPECT_THROW(sorted->Exec(), platform::ComError) << "dialect " << dialect;
+        auto narrowed = Pager(dialect);
+        narrowed->SetWhere("NoSuchColumn=1");
+        EXPECT_THROW(narrowed->Exec(), platform::ComError) << "dialect " << dialect;
+    }
+}
+
 // Runs each TEST_P of this fixture once for every engine listed, so a new one needs no
 // registration of its own.
 INSTANTIATE_TEST_SUITE_P(Engines, PageTest, ::testing::ValuesIn(testing::AllEngines()),
